The fit test whose name promises a force curve in kT does not use kT: its synthetic data are in mN/m, because the helper that builds curves fixes that unit whatever the case says. As a result, the curves these tests build are always F/R, and recovery from energies is untested. Please make the three-field recovery run in kT as well as in mN/m, with a name that says so. Also show that an energy curve determines a sphere's radius, and that data in kT refuse a request given in mN/m. Keep the existing checks.

The test recovers_three_fields_from_a_force_curve_in_kt_without_noise says one thing and does another. It builds truth with probe_case, which sets p.unit to Unit::mN_per_m, and passes it to synthetic_curve, which sets data.unit to Unit::mN_per_m. Nothing in the body changes the unit afterwards, so no kT value is ever computed. The name is also odd in itself, since kT is a unit of energy and not of force.

The cause is that the unit is fixed in two places. Even if a test set truth.unit to kT by hand, synthetic_curve would still mark the data as mN/m, and model_values gives its values in the data's unit. The case's own unit would be silently ignored. Correcting the one test locally would leave that trap for the next person who wants an energy curve.

I therefore let probe_case take a unit, with mN/m as the default, and let synthetic_curve copy truth.unit into the data. The default matters because the existing two-argument calls then still build the same mN/m case and the same curve. The alternative is a separate unit argument on synthetic_curve, but then the case and the data could disagree, and the truth already carries the unit. One source for it is simpler.

For the three-field test, I do not want to swap mN/m for kT, because that would lose a check that exists today. Instead the body runs once per unit, with the same truth, start and tolerance. The truth is zeta -41.0, Hamaker 1.2 and ion_conc 0.0023, and the start is -30, 0.5 and 0.004. Today those numbers give one fit to 80 points in mN/m. With the loop they give that fit and a second one to 80 points whose data.unit is Unit::kT. SCOPED_TRACE names the curve, so a failure says which of the two went wrong. The test's name changes to mention both units.

The kT case is more than a relabelling. A force is the negative derivative of the energy, so the repulsion and the attraction enter the two curves with different shapes and weights over the separation. For spheres as large as these, the energies in kT are also numerically much larger than F/R in mN/m, so the least-squares search works at another scale. The data are free of noise and the model is the one that made them, so the true values remain the exact minimum, and the relative tolerance of 1e-8 is the right one to ask for in both units.

The radius gives a second reason to have energy curves. In Derjaguin's approximation the energy of two spheres is proportional to their effective radius, while F/R has that radius divided out. An energy curve should therefore determine radius1 where an F/R curve cannot. I add a test that varies zeta and radius1 on 40 points in kT, starting from zeta -25 and radius1 700.0, and expects -32.4 and 1000.0 back. At 1e-8 relative, the radius has to come back within 1e-5 nm. It also asks that both values are reported as determined, and that the radius is fitted in its logarithm, which is what fit.h promises for a radius.

In that test I hold the Hamaker constant at its true value, and I choose 5.0 rather than 0.83. Zeta scales only the repulsion, but the radius scales both terms, so the two fields are told apart only through the attraction. With a weak attraction their effects are nearly proportional, and the fit could come close to the correlation limit of 0.9995 in fit.h, beyond which it reports fields as not determined separately. A stronger attraction keeps the test well away from that limit, so it checks the recovery and not the threshold.

The unit refusal is also covered in one direction only. A request that selects kT against data in mN/m gets "the data are in mN/m: leave unit out, or give unit=mN/m". With the unit taken from the case I can build the opposite: three points in kT and a request that selects mN/m. The expected text is the same sentence with kT in both places. This pins down that the message names the data's unit rather than a fixed one.

In the kT fits that are meant to succeed, the starting case has the same unit as the data. How a fit treats a starting case that carries another unit without selecting it is a separate question, and I do not want these tests to rest on an answer to it. I also leave erg out. Energies in erg are tiny numbers here, and whether the search's stopping rule copes with that scale would have to be checked first.

Nothing outside the tests has to change, and no new include is needed. The comments above the two helpers do need rewording, because the first describes only a force curve and the second does not say which unit the values have.

@@ -22,8 +22,9 @@
 namespace veltrane::model {
 namespace {
 
-// Two spheres of 1 um against each other in 1 mM of a 1:1 salt: an AFM probe's force curve.
-ParameterSet probe_case(double zeta, double hamaker)
+// Two spheres of 1 um against each other in 1 mM of a 1:1 salt: an AFM probe's force curve, or
+// its energies where `unit` is one of energy.
+ParameterSet probe_case(double zeta, double hamaker, Unit unit = Unit::mN_per_m)
 {
     ParameterSet p;
     p.radius1 = 1000.0;
@@ -31,16 +32,17 @@
     p.ion_conc = 0.001;
     p.zeta = zeta;
     p.Hamaker = hamaker;
-    p.unit = Unit::mN_per_m;
+    p.unit = unit;
     return p;
 }
 
-// A curve of `points` separations from 1 to 40 nm with the model's values of `truth`.
+// A curve of `points` separations from 1 to 40 nm with the model's values of `truth`, in the
+// unit of `truth`.
 MeasuredData synthetic_curve(const ParameterSet& truth, std::size_t points)
 {
     MeasuredData data;
     data.kind = MeasuredData::Kind::curve;
-    data.unit = Unit::mN_per_m;
+    data.unit = truth.unit;
     for (std::size_t i = 0; i < points; ++i) {
         data.x.push_back(1.0 + 39.0 * static_cast<double>(i) / static_cast<double>(points - 1));
     }
@@ -80,18 +82,29 @@
     EXPECT_LT(std::abs(result.correlation[0][1]), 1.0);
 }
 
-TEST(Fit, recovers_three_fields_from_a_force_curve_in_kt_without_noise)
-{
-    ParameterSet truth = probe_case(-41.0, 1.2);
-    truth.ion_conc = 0.0023;
-    MeasuredData data = synthetic_curve(truth, 80);
-    ParameterSet start = probe_case(-30, 0.5);
-    start.ion_conc = 0.004;
+TEST(Fit, recovers_three_fields_from_curves_in_mn_per_m_and_in_kt_without_noise)
+{
+    struct Case {
+        const char* what;
+        Unit unit;
+    };
+    const Case cases[] = {
+        {"F/R in mN/m", Unit::mN_per_m},
+        {"energy in kT", Unit::kT},
+    };
     const std::vector<FitParameter> vary{{&fields::zeta}, {&fields::Hamaker}, {&fields::ion_conc}};
-    const FitResult result = fit(Request(start, "test"), data, vary);
-    expect_relative(result.values[0].value, -41.0, 1e-8, "zeta");
-    expect_relative(result.values[1].value, 1.2, 1e-8, "Hamaker");
-    expect_relative(result.values[2].value, 0.0023, 1e-8, "ion_conc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterSet truth = probe_case(-41.0, 1.2, c.unit);
+        truth.ion_conc = 0.0023;
+        const MeasuredData data = synthetic_curve(truth, 80);
+        ParameterSet start = probe_case(-30, 0.5, c.unit);
+        start.ion_conc = 0.004;
+        const FitResult result = fit(Request(start, "test"), data, vary);
+        expect_relative(result.values[0].value, -41.0, 1e-8, "zeta");
+        expect_relative(result.values[1].value, 1.2, 1e-8, "Hamaker");
+        expect_relative(result.values[2].value, 0.0023, 1e-8, "ion_conc");
+    }
 }
 
 TEST(Fit, recovers_zeta_and_hamaker_from_stability_ratios_without_noise)
@@ -227,6 +240,21 @@
     }
 }
 
+// The energy grows with the spheres' size where F/R does not: a curve in kT tells the radius.
+// The attraction is strong enough to tell it from zeta, which scales the repulsion alone.
+TEST(Fit, recovers_a_radius_from_an_energy_curve)
+{
+    const MeasuredData data = synthetic_curve(probe_case(-32.4, 5.0, Unit::kT), 40);
+    ParameterSet start = probe_case(-25, 5.0, Unit::kT);
+    start.radius1 = 700.0;
+    const std::vector<FitParameter> vary{{&fields::zeta}, {&fields::radius1}};
+    const FitResult result = fit(Request(start, "test"), data, vary);
+    EXPECT_TRUE(result.all_determined());
+    EXPECT_TRUE(result.values[1].log_scale);
+    expect_relative(result.values[0].value, -32.4, 1e-8, "zeta");
+    expect_relative(result.values[1].value, 1000.0, 1e-8, "radius1");
+}
+
 TEST(Fit, keeps_bounds)
 {
     const MeasuredData data = synthetic_curve(probe_case(-32.4, 0.83), 40);
@@ -282,6 +310,11 @@
     in_kt.select("unit", "kT");
     EXPECT_THROW_MSG(fit(in_kt, data, zeta_and_hamaker), FitError,
                      "the data are in mN/m: leave unit out, or give unit=mN/m");
+    const MeasuredData energies = synthetic_curve(probe_case(-32.4, 0.83, Unit::kT), 3);
+    Request in_mn_per_m(probe_case(-25, 0.83), "test");
+    in_mn_per_m.select("unit", "mN/m");
+    EXPECT_THROW_MSG(fit(in_mn_per_m, energies, zeta_and_hamaker), FitError,
+                     "the data are in kT: leave unit out, or give unit=kT");
     MeasuredData w;
     w.kind = MeasuredData::Kind::stability_ratio;
     w.x = {0.01, 0.02, 0.03};
